The gate tests check the drawn table of operation pairs and the choice of gate notes separately, but nothing in them checks which pair a chosen gate offers. A lookup that is off by one place, or that answers for a note that is no gate, would pass unnoticed, and the player would see the wrong operations. Please cover `MathOperation::PairOf`: gates get pairs in song order, and there is no pair for other notes, for gates beyond the available pairs or after a reset. The outcome must not depend on a lucky draw, and existing checks must stay.

A level's gates come from two steps that the tests already exercise. `RehashOperations` fills the static `MathOperation::operations`, and `GenerateOptionsEvents` picks the notes that become gates. What joins the two is `MathOperation::PairOf`, which takes the gate notes and a note index and returns the pair for that gate, if there is one. The lines I am about to change check the drawn table and the chosen indices, but not that join.

The header states the contract clearly enough to test against. The pair is found by the note's place among the option notes, which are sorted by `Index`, and the result is an empty optional for a note that is not a gate or for a gate beyond the drawn pairs. So there are three things to pin down: the place decides the pair, an unknown index gives nothing, and a table that is too short gives nothing.

The risk is easy to see with the selection for four gates, which yields indices 10, 12, 13 and 14. Today that check ends once the indices match. If a lookup handed out pairs by room instead, note 12 would receive the first pair, because 12 and 13 have more room than 10, and the present checks would still pass. With the new checks, note 10 must offer the first pair, and such a lookup fails at once.

The first practical obstacle is comparison. `Operation` is a plain struct with a type and an amount and has no equality operator, so two `OperationPair` values cannot be compared directly. The `draw` lambda already works around this by flattening pairs into (type, amount) entries. I move that idea into a small `ValuesOf` helper and let `draw` use it, so there is one way to compare pairs in the file. The eight entries that `draw` returns stay the same, left half first.

On top of that, `OfferAt` wraps the lookup and turns an empty optional into an empty list. A real pair always flattens to two entries, so an empty list cannot be confused with an offer. This lets every expectation be a single `EXPECT_EQ`, and a failure prints the actual entries instead of only saying that an optional was empty.

The second obstacle is the data. I could use only drawn pairs, but a draw does not promise that two gates get different operations. If two neighbouring pairs happened to be equal, a lookup shifted by one place could still look right between them. I therefore write a table of four pairs by hand, `handMadePairs`, where no two are alike and none mirrors another, so a wrong place or swapped halves becomes visible.

That table has to go into the shared static, because `PairOf` takes no table as an argument. `operations` is public, so assigning it is legal, but leaving it filled would leak state into whatever test runs next. A small struct, `HandMadeTable`, installs the pairs in its constructor and calls `MathOperation::Reset` in its destructor. I prefer that to a manual reset at the end of each test, since it also runs when a fatal assertion leaves the test early, and to a gtest fixture, since the existing `GateNotes` test is a plain `TEST` and can use the struct as it stands.

The drawn table still deserves one check of its own, so that the lookup is tied to `RehashOperations` and not just to my assignment. In the reshuffle test, after the second `draw(5)`, I look up the gates 3, 8, 20 and 41 in turn and join their offers. The result must equal `first`, the eight entries of that draw. After `Reset`, the same four gates must offer nothing, which covers the table that has never been drawn.

For the order, the first hand-made test looks up those same four indices and expects pairs 0 to 3. It then looks up 20 in a list that holds only 20 and expects the first pair, although 20 took the third pair before. That shows that the place in the list matters and the index itself does not.

For notes that are not gates, I pick indices on every side of the list: 2 lies before the first gate, 9 lies between two gates and 42 lies after the last one. The value -1 is what a `NoteEvent` made by code carries by default. The values 0 and 1 are more interesting: both are valid positions in a table of four pairs, so a lookup that used the index as a position would return a pair for them. An empty list of gates must give nothing as well.

For gates beyond the table, five notes share four pairs. The fourth gate, 41, still offers the last pair, and the fifth, 57, offers nothing. I also shorten the static table to one pair, after which 3 keeps its offer and 8 loses it. This second part matters because a lookup with a fixed limit of four would satisfy the first part alone.

The selection test gets the end-to-end view. With four gates wanted, 10, 12, 13 and 14 take the four pairs in that order, while 11, rejected for lying 1999 ms from 10, and 1, in the first half, offer nothing. With two gates wanted, the list is 12 and 13, so 12 moves from the second pair to the first, 13 moves from the third to the second, and 10 no longer has an offer. I use literal indices there, so a wrong selection cannot make the test read past the end of a vector.

Apart from that, little has to change. I add the `<utility>` and `<vector>` includes, since the helpers use both directly, and extend the opening comment to say that lookups use a hand-written table and why. The existing expectations stay as they are, and the amounts in the table are ordinary values that the comparison returns untouched, so exact float equality is safe.

I leave out unsorted lists and repeated indices. The header requires the option notes to be sorted by `Index`, so an unsorted list breaks the contract, and any result I expected for it would fix an accident of the implementation. I have not run any of this yet. What remains is to build the test and confirm that `PairOf` depends on `operations` alone, which its description suggests and which the hand-made table probably needs.

@@ -4,6 +4,8 @@
  * gate table lives in statics of MathOperation, which RehashOperations fills and Reset empties, so
  * a test that needs an earlier table must copy it before the next draw. Notes for gates are judged
  * through triples that refer to a previous, a current and a next note held in a file-wide deque.
+ * The pair a gate offers is mostly looked up in a table written by hand, where all pairs differ;
+ * a draw does not promise that.
  */
 #include "track/option_gates.h"
 
@@ -12,11 +14,36 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
 
 using T = OperationType;
+
+// Operations as plain (type, amount) entries, since Operation itself has no equality.
+using Values = std::vector<std::pair<int, float>>;
+
+// The two halves of a pair, left half first.
+Values ValuesOf(const OperationPair& pair) {
+    const auto& [left, right] = pair;
+    return {{int(left.type), left.amount}, {int(right.type), right.amount}};
+}
+
+// Gate notes that carry nothing but their index, which is all the lookup of a pair goes by.
+std::vector<midi::NoteEvent> GatesAt(const std::vector<int32_t>& indices) {
+    std::vector<midi::NoteEvent> out;
+    for (int32_t index : indices)
+        out.emplace_back().Index = index;
+    return out;
+}
+
+// What the note with `index` offers among `gates`; empty when it offers no pair.
+Values OfferAt(const std::vector<midi::NoteEvent>& gates, int32_t index) {
+    const auto pair = MathOperation::PairOf(gates, index);
+    return pair ? ValuesOf(*pair) : Values{};
+}
 
 // Results are cut toward zero, not rounded: 7 / 1.3 = 5.38 gives 5, 4 + 2.9 = 6.9 gives 6 and 11 x
 // 1.5 = 16.5 gives 16. A subtraction that would go below zero, 3 - 5, stops at 0.
@@ -85,9 +112,11 @@
     auto draw = [](uint64_t seed) {
         Random random(seed);
         MathOperation::RehashOperations(random);
-        std::vector<std::pair<int, float>> out;
-        for (const auto& [a, b] : MathOperation::operations)
-            out.insert(out.end(), {{int(a.type), a.amount}, {int(b.type), b.amount}});
+        Values out;
+        for (const auto& pair : MathOperation::operations) {
+            const Values halves = ValuesOf(pair);
+            out.insert(out.end(), halves.begin(), halves.end());
+        }
         return out;
     };
     const auto first = draw(5);
@@ -101,7 +130,17 @@
         return std::equal(row.begin(), row.end(), options.begin(), options.end());
     }));
     EXPECT_EQ(draw(5), first);
+    // Four gates in song order offer the drawn pairs in the order of the table.
+    const auto gates = GatesAt({3, 8, 20, 41});
+    Values offered;
+    for (const auto& gate : gates) {
+        const Values halves = OfferAt(gates, gate.Index);
+        offered.insert(offered.end(), halves.begin(), halves.end());
+    }
+    EXPECT_EQ(offered, first);
     MathOperation::Reset();
+    for (const auto& gate : gates)
+        EXPECT_EQ(OfferAt(gates, gate.Index), Values{}) << gate.Index;
     EXPECT_TRUE(MathOperation::operations.empty());
     EXPECT_TRUE(MathOperation::options.empty());
 }
@@ -128,6 +167,51 @@
     for (const auto& n : notes)
         out.push_back(n.Index);
     return out;
+}
+
+// No two pairs are alike and none mirrors another, so a lookup that is off by one place or swaps
+// the halves shows.
+const std::vector<OperationPair> handMadePairs{
+    OperationPair{{T::Add, 2}, {T::Subtract, 3}},
+    OperationPair{{T::Divide, 2}, {T::Multiply, 1.5f}},
+    OperationPair{{T::Multiply, 2}, {T::Subtract, 12}},
+    OperationPair{{T::Subtract, 20}, {T::Add, 15}},
+};
+
+// Puts the pairs above into the static table and empties it again at the end of the scope.
+struct HandMadeTable {
+    HandMadeTable() { MathOperation::operations = handMadePairs; }
+    ~HandMadeTable() { MathOperation::Reset(); }
+};
+
+TEST(GateOffers, TheKthGateOffersTheKthPair) {
+    const HandMadeTable table;
+    const auto gates = GatesAt({3, 8, 20, 41});
+    for (size_t k = 0; k < gates.size(); ++k)
+        EXPECT_EQ(OfferAt(gates, gates[k].Index), ValuesOf(handMadePairs[k])) << k;
+    // The place among the gates counts, not the index: alone, note 20 is the first gate.
+    EXPECT_EQ(OfferAt(GatesAt({20}), 20), ValuesOf(handMadePairs[0]));
+}
+
+TEST(GateOffers, ANoteThatIsNoGateOffersNothing) {
+    const HandMadeTable table;
+    const auto gates = GatesAt({3, 8, 20, 41});
+    // Before, between and after the gates; 0 and 1 would be valid places in the table, and -1 is
+    // the index of a note made by code.
+    for (int32_t index : {-1, 0, 1, 2, 9, 42})
+        EXPECT_EQ(OfferAt(gates, index), Values{}) << index;
+    EXPECT_EQ(OfferAt({}, 3), Values{});
+}
+
+TEST(GateOffers, AGateBeyondThePairsOffersNothing) {
+    const HandMadeTable table;
+    const auto gates = GatesAt({3, 8, 20, 41, 57});
+    EXPECT_EQ(OfferAt(gates, 41), ValuesOf(handMadePairs[3]));
+    EXPECT_EQ(OfferAt(gates, 57), Values{});
+    // The limit is the size of the table, not a fixed four.
+    MathOperation::operations.resize(1);
+    EXPECT_EQ(OfferAt(gates, 3), ValuesOf(handMadePairs[0]));
+    EXPECT_EQ(OfferAt(gates, 8), Values{});
 }
 
 // Half of 40000 ms is 20000, so note 1 is out despite its room of 6000 x 20000. Notes 10 and 11
@@ -148,11 +232,23 @@
     // By room: 12 and 13 (1e6 each, song order on the tie), 10, 11, 14; 11 is rejected
     // beside 10, 13 is not beside 12.
     EXPECT_EQ(Indices(gates), (std::vector<int32_t>{10, 12, 13, 14}));
+    // Pairs follow song order too: 10 is third by room but offers the first pair.
+    const HandMadeTable table;
+    EXPECT_EQ(OfferAt(gates, 10), ValuesOf(handMadePairs[0]));
+    EXPECT_EQ(OfferAt(gates, 12), ValuesOf(handMadePairs[1]));
+    EXPECT_EQ(OfferAt(gates, 13), ValuesOf(handMadePairs[2]));
+    EXPECT_EQ(OfferAt(gates, 14), ValuesOf(handMadePairs[3]));
+    EXPECT_EQ(OfferAt(gates, 1), Values{});
+    EXPECT_EQ(OfferAt(gates, 11), Values{});
 
     // With two gates wanted, the two roomiest notes take both places and 10 is no longer reached.
     gates.clear();
     GenerateOptionsEvents(triples, 2, duration, gates);
     EXPECT_EQ(Indices(gates), (std::vector<int32_t>{12, 13}));
+    // Without 10 in front of them, both gates move up one pair.
+    EXPECT_EQ(OfferAt(gates, 12), ValuesOf(handMadePairs[0]));
+    EXPECT_EQ(OfferAt(gates, 13), ValuesOf(handMadePairs[1]));
+    EXPECT_EQ(OfferAt(gates, 10), Values{});
 }
 
 }  // namespace
